The header of an open incoming order does not adapt to a narrow window. Its reference, badges, store name, PAID mark, age and Refresh button all compete for one row, and the title side gets only what the right-hand side leaves. In a small window the store name and badges are squeezed first, although staff need them to tell orders apart. When space is short, the header should spread over several lines, with the reference and Refresh together on the first. A window with enough room should keep the single row as it looks today.

The header under the back button is a single horizontal Flex. Its first child is the flexed title, and after it come three rigid children: the PAID badge, the age text and the Refresh button, or the loading row during a reload. The title is itself a horizontal Flex of the reference, the channel badge, the status badge, the unread badge and the store name. So up to eight things sit side by side, whatever width the window offers.

The trouble comes from how Flex shares the width. Rigid children take their own size first, and a weighted child gets what is left. The title is the weighted child, so in a small window the age and the Refresh button keep their full size and the title absorbs the whole shortage. Inside the title the children are all rigid and are probably measured in order, so the shortage lands on the last of them, the store name, and then on the badges before it.

Example widths make this concrete. Suppose the reference takes 130 dp, the channel badge 110, the status badge 90, PAID 50, the age 90 and the Refresh button 90, and the header is 600 dp wide. The right-hand side needs 50 plus its 10 dp inset, then 90, then 12 plus 90, which is 252 dp. The title is left with 348 dp. The reference uses 130, the channel badge 12 plus 110, and the status badge 6 plus 90, which comes to exactly 348. The store name is then offered no width at all.

A label that runs short of width does not disappear neatly. LayoutLabel wraps at word boundaries and cuts a word between characters when the word is wider than the maximum. With slightly more room than in the example, the store name would become a tall sliver of text a few characters wide, and because the row follows its tallest child, the whole header would grow with it. An unread badge makes things worse, since it takes its own 12 dp gap and its width ahead of the store name.

I want a second arrangement for narrow widths. The first line holds the reference and, at the right edge, Refresh. The second line holds the badges: channel, status, PAID and unread. The third holds the age and then the store name. With the same example widths at 600 dp, the reference is offered 600 minus 102, so 498 dp. The badge line needs 110 plus 6 plus 90 plus 6 plus 50, which is 262 dp. On the third line the age takes 90 and the gap 12, so the store name has 498 dp instead of none.

The age goes before the store name on purpose. The present code already treats the store name as optional, and with the age first, a missing store leaves nothing to its left to tidy up. A long store name can then wrap in the remaining width without pushing the age away. That line uses the default start alignment, so the age stays level with the first line of a wrapped name instead of floating to its middle.

Refresh stays at the right edge in both arrangements, because it is the one control in this part of the header and should not jump to another side when the window is resized. For that, the first line raises its minimum width to the maximum, just as the single row does, and the reference becomes the flexed child. During a reload, the "Refreshing…" row takes the button's place in the narrow form too, since both arrangements draw the same part.

I considered measuring the parts and breaking only when they do not fit. The toolkit does have a Measure function, but it records a child before placing it, and the Refresh button is a Clickable that collects input when it is laid out. Measuring the whole row and then choosing another arrangement could mean laying that button out twice in one frame. It would also make the header switch form when "Refresh" becomes "Refreshing…", which would shift the cards under it on every reload. A fixed threshold has neither problem, and it follows what kTwoColumnsDp already does for the body.

The header needs a threshold of its own, because 1040 dp is far too early to break it up. The example parts above, together with an unread badge of about 50 dp and a short store name of about 120, come to roughly 795 dp, so 720 dp sits near the point where a full header starts to pinch. Many orders lack one of the optional parts and still fit at that width. The number is a judgement and not a derived limit, so it is a named constant that is easy to tune.

The comparison is strict, in the same way as "Below this body width" is meant for the columns: a header of exactly 720 dp keeps the single row. The threshold goes through ctx.Dp, because the constraints are in pixels. At a density of 1.5 the switch therefore happens below 1080 px and not below 720 px.

To avoid writing every part twice, I turn each one into a local lambda and let the two arrangements place them. The unread badge, the store name and Refresh have the same 12 dp before them in both forms, so they carry that gap themselves, and the first two return empty Dimensions when there is nothing to show. The PAID badge has a 10 dp inset on its right in the row and a 6 dp gap on its left in the badge line, so its gap and the PaidUpfront test belong to each arrangement. The wide form keeps the same children in the same order with the same insets, and I leave the title's children flat, because nesting the badges in a row of their own could move one by a pixel through rounding.

The lambdas need some care, since Widget is a FunctionRef and does not own what it refers to. All the named lambdas are locals of layoutDetailHeader, and the Flex calls that use them finish before the method returns, so nothing dangles. Reading entry.Thread stays behind the HasUnread test, which is now in the one lambda that both forms use.

The cost is height. Two further lines with 6 dp above each make the narrow header taller, and the cards below get that much less. I accept this because the cards scroll while the header's content cannot be reached in any other way. An extremely narrow area can still pinch the badge line, but that line now competes with neither the reference nor the right-hand group.

A test should lay the header out at one pixel below the threshold and at the threshold, and check that only the first is the three-line form. In the narrow form it should check that a paid order shows PAID, that an order without a store name still shows its age, and that a click on Refresh at the right edge of the first line registers on detailRefreshBtn_. It should also check that loading shows "Refreshing…" there instead of the button. At a generous width, the recorded operations should match those of the present row.

@@ -3,7 +3,8 @@
  * error or a missing order takes over the whole area; otherwise a header, a meal plan line, action
  * feedback and an action bar surround a scrolling body of cards. The wording comes prepared from
  * cardTexts_, so this code decides placement and which parts appear. It draws Panel's buttons
- * without reading their clicks.
+ * without reading their clicks. In a narrow area the header's row breaks into lines and the body's
+ * two columns become one, each at a width of its own.
  */
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 // Below this body width the right column's cards go under the left's.
 constexpr float kTwoColumnsDp = 1040;
+// Below this width the header's single row breaks into three lines.
+constexpr float kOneRowHeaderDp = 720;
+// The space above the second and the third of those lines.
+constexpr float kHeaderLineGapDp = 6;
 
 // The widget `before` dp after the previous one of a row.
 toolkit::Dimensions after(toolkit::Context& ctx, float before, toolkit::Widget widget) {
@@ -89,66 +94,111 @@
 
 // When layoutDetail calls this, loading is true only during a reload, as a first load never gets
 // as far as the header.
+// Under the back button stands one row, or in a narrow area three lines: the reference with Refresh
+// at the right edge, the badges, then the order's age and store.
 toolkit::Dimensions Panel::layoutDetailHeader(toolkit::Context& ctx, const toolkit::Theme& theme,
                                               const detailTexts& texts,
                                               const incoming_orders::IncomingOrderDetail& detail, bool loading) {
   const incoming_orders::IncomingOrderEntry& entry = detail.Entry;
   const components::Palette& palette = components::PaletteFor(theme);
+  // A fixed width rather than a measured one, so that the header keeps its form when the wider
+  // "Refreshing…" replaces the button.
+  const bool narrow = ctx.constraints.max.x < ctx.Dp(kOneRowHeaderDp);
   auto secondary = [&](toolkit::Context& c, std::string_view text) {
     return toolkit::LayoutLabel(c, theme, {.sizeSp = theme.textSize * 14 / 16, .color = palette.TextSecondary}, text);
   };
+  // The header's parts, placed by the single row and by the three lines alike. Unread, store and
+  // refresh carry the 12 dp before them, which both forms share; the gaps of the others differ and
+  // are added where they are placed.
+  auto reference = [&](toolkit::Context& c) {
+    return toolkit::LayoutLabel(c, theme,
+                                {.stack = toolkit::FontStack::kHeading,
+                                 .weight = toolkit::Weight::kBold,
+                                 .sizeSp = theme.textSize * 24 / 16,
+                                 .color = components::BrandPrimary},
+                                entry.Reference);
+  };
+  auto channelBadge = [&](toolkit::Context& c) {
+    return components::StatusBadge(c, theme, texts.channelBadge, texts.channelColor);
+  };
+  auto statusBadge = [&](toolkit::Context& c) {
+    return components::StatusBadge(c, theme, texts.statusBadge, texts.statusColor);
+  };
+  auto paidBadge = [&](toolkit::Context& c) {
+    return components::StatusBadge(c, theme, "PAID", components::StatusSuccess);
+  };
+  auto unread = [&](toolkit::Context& c) {
+    // Tested before entry.Thread is dereferenced below; a thread with an unread count of 0 gets no
+    // badge either.
+    if (!entry.HasUnread()) return toolkit::Dimensions{};
+    return after(c, 12, [&](toolkit::Context& ic) {
+      return components::UnreadBadge(ic, theme, entry.Thread->UnreadCount);
+    });
+  };
+  auto store = [&](toolkit::Context& c) {
+    if (texts.storeName.empty()) return toolkit::Dimensions{};
+    return after(c, 12, [&](toolkit::Context& ic) { return secondary(ic, texts.storeName); });
+  };
+  auto age = [&](toolkit::Context& c) { return secondary(c, entry.TimeSincePlaced); };
+  auto refresh = [&](toolkit::Context& c) {
+    return after(c, 12, [&](toolkit::Context& ic) {
+      // During a reload the loading row takes the button's place, so Refresh is not drawn until
+      // the load ends.
+      if (loading) return components::LoadingRow(ic, theme, "Refreshing…");
+      return components::SmallGhostButton(ic, theme, detailRefreshBtn_, "Refresh");
+    });
+  };
+
+  // The wide form.
   auto title = [&](toolkit::Context& c) {
     return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
-        c, {toolkit::Rigid([&](toolkit::Context& b) {
-              return toolkit::LayoutLabel(b, theme,
-                                          {.stack = toolkit::FontStack::kHeading,
-                                           .weight = toolkit::Weight::kBold,
-                                           .sizeSp = theme.textSize * 24 / 16,
-                                           .color = components::BrandPrimary},
-                                          entry.Reference);
-            }),
-            toolkit::Rigid([&](toolkit::Context& b) {
-              return after(b, 12, [&](toolkit::Context& ic) {
-                return components::StatusBadge(ic, theme, texts.channelBadge, texts.channelColor);
-              });
-            }),
-            toolkit::Rigid([&](toolkit::Context& b) {
-              return after(b, 6, [&](toolkit::Context& ic) {
-                return components::StatusBadge(ic, theme, texts.statusBadge, texts.statusColor);
-              });
-            }),
-            toolkit::Rigid([&](toolkit::Context& b) {
-              // Tested before entry.Thread is dereferenced below; a thread with an unread count of
-              // 0 gets no badge either.
-              if (!entry.HasUnread()) return toolkit::Dimensions{};
-              return after(b, 12, [&](toolkit::Context& ic) {
-                return components::UnreadBadge(ic, theme, entry.Thread->UnreadCount);
-              });
-            }),
-            toolkit::Rigid([&](toolkit::Context& b) {
-              if (texts.storeName.empty()) return toolkit::Dimensions{};
-              return after(b, 12, [&](toolkit::Context& ic) { return secondary(ic, texts.storeName); });
-            })});
-  };
-  auto status = [&](toolkit::Context& c) {
+        c, {toolkit::Rigid(reference),
+            toolkit::Rigid([&](toolkit::Context& b) { return after(b, 12, channelBadge); }),
+            toolkit::Rigid([&](toolkit::Context& b) { return after(b, 6, statusBadge); }),
+            toolkit::Rigid(unread), toolkit::Rigid(store)});
+  };
+  auto oneRow = [&](toolkit::Context& c) {
     // The row has to span the full width, so that the flexed title takes the spare room and pushes
     // the rest to the right edge.
     c.constraints.min.x = c.constraints.max.x;
     return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
         c, {toolkit::Flexed(1, title), toolkit::Rigid([&](toolkit::Context& b) {
               if (!entry.PaidUpfront()) return toolkit::Dimensions{};
-              return toolkit::Inset{.right = 10}.Layout(b, [&](toolkit::Context& ic) {
-                return components::StatusBadge(ic, theme, "PAID", components::StatusSuccess);
-              });
-            }),
-            toolkit::Rigid([&](toolkit::Context& b) { return secondary(b, entry.TimeSincePlaced); }),
+              return toolkit::Inset{.right = 10}.Layout(b, paidBadge);
+            }),
+            toolkit::Rigid(age), toolkit::Rigid(refresh)});
+  };
+
+  // The narrow form.
+  auto headingLine = [&](toolkit::Context& c) {
+    // Full width here too, so that Refresh stays at the right edge in both forms.
+    c.constraints.min.x = c.constraints.max.x;
+    return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
+        c, {toolkit::Flexed(1, reference), toolkit::Rigid(refresh)});
+  };
+  auto badgeLine = [&](toolkit::Context& c) {
+    return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
+        c, {toolkit::Rigid(channelBadge),
+            toolkit::Rigid([&](toolkit::Context& b) { return after(b, 6, statusBadge); }),
             toolkit::Rigid([&](toolkit::Context& b) {
-              return after(b, 12, [&](toolkit::Context& ic) {
-                // During a reload the loading row takes the button's place, so Refresh is not
-                // drawn until the load ends.
-                if (loading) return components::LoadingRow(ic, theme, "Refreshing…");
-                return components::SmallGhostButton(ic, theme, detailRefreshBtn_, "Refresh");
-              });
+              if (!entry.PaidUpfront()) return toolkit::Dimensions{};
+              return after(b, 6, paidBadge);
+            }),
+            toolkit::Rigid(unread)});
+  };
+  auto originLine = [&](toolkit::Context& c) {
+    // The store comes last and wraps in the width the age leaves; aligned at the top, the age stays
+    // level with the first line of a wrapped name.
+    return toolkit::Flex{}.Layout(c, {toolkit::Rigid(age), toolkit::Rigid(store)});
+  };
+  auto threeLines = [&](toolkit::Context& c) {
+    return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+        c, {toolkit::Rigid(headingLine),
+            toolkit::Rigid([&](toolkit::Context& b) {
+              return toolkit::Inset{.top = kHeaderLineGapDp}.Layout(b, badgeLine);
+            }),
+            toolkit::Rigid([&](toolkit::Context& b) {
+              return toolkit::Inset{.top = kHeaderLineGapDp}.Layout(b, originLine);
             })});
   };
   return toolkit::Inset{.bottom = 16}.Layout(ctx, [&](toolkit::Context& c) {
@@ -160,7 +210,7 @@
                 });
               });
             }),
-            toolkit::Rigid(status)});
+            toolkit::Rigid([&](toolkit::Context& b) { return narrow ? threeLines(b) : oneRow(b); })});
   });
 }
 
